Keyboard navigation in dialogs goes wrong in three cases. Shift+Tab on a checked radio button keeps the focus there when an earlier button of its group holds the tab stop, so a user cannot go backwards out of the group. Entering a radio group can land on a checked check box that shares it. When the focus is in a window inside a control, Tab restarts at the dialog's end and arrows do nothing.

A group with a checked radio button should act as one stop, only radio buttons should count as its checked one, and navigation should continue from the containing control.

The Tab handling in IsDialogMessage takes two steps. It asks GetNextTabItem for the next visible, enabled child with kStyleTabStop, and then passes that child through CheckedInGroup, which swaps a radio button for the checked button of its group. Each step is sensible alone, but nothing compares the final target with the place where the focus started. That missing comparison is the cause of the first problem.

Take a dialog whose children are an edit E, radio buttons A, B and C, and a push button D. E, A and D have kStyleTabStop, and A and D have kStyleGroup. B is checked and has the focus. On Shift+Tab, GetNextTabItem walks backwards from B and returns A, since A has the tab stop. CheckedInGroup then finds A unchecked, steps to B, finds it checked and returns B. SetFocus(B) leaves the focus where it was, and every further Shift+Tab does the same. If the button control moves the tab stop to the checked button by itself, this layout probably does not arise after a click, but the dialog manager should not depend on that.

The same thing happens going forward when each radio button has the tab stop. From the checked B, Tab finds C, and CheckedInGroup sends the focus back to B. So the fault is not one of direction: a tab stop that resolves to the group we are leaving is accepted as a destination.

The second problem is inside CheckedInGroup. It verifies that the starting control is a radio button, but it then sends kMsgButtonGetCheck to every member it reaches and returns the first that answers kButtonChecked. A group runs until the next kStyleGroup, so a check box placed after the radio buttons without that style is a member. With A and B unchecked and such a check box X checked, tabbing to A puts the focus on X today. The function's own comment promises a radio button, so each member has to pass the kDlgCodeRadioButton test before its check state counts.

The third problem concerns composite controls. IsDialogMessage accepts a message for any descendant of the dialog, but the navigation functions look for the given window among the direct children only. GetNextTabItem treats a window that is not found as a start from the beginning. With children E, M and D, all tab stops, and the focus in a window W inside M, Tab goes to E instead of D, and Shift+Tab goes to D instead of E. For arrows, GetNextGroupItem returns null, so the key is consumed and nothing moves.

For the nested case I add ControlHolding, which climbs from a window through GetParent until it reaches the direct child of the dialog. It first requires IsChild, so a null window, the dialog itself or an unrelated window gives null. I use it inside GetNextTabItem and GetNextGroupItem rather than only in IsDialogMessage, because both are public and their answer for a nested window should match what the keyboard does. A direct child maps to itself, and null or a foreign window still is not found, so those calls keep their present answers.

For the radio group I introduce TabTarget. It computes the home of the starting control, which is CheckedInGroup of that control, and then walks the tab stops until one resolves to something other than home. In the example, home is B. The first stop A resolves to B and is passed over, and the next stop E resolves to itself and receives the focus. Comparing with home rather than with the starting control also covers an unchecked radio button that has the focus while another one in its group is checked: Tab then leaves the group instead of first visiting the checked button.

I considered making GetNextTabItem itself skip the rest of a radio group. I decided against it because its contract is the next tab-stop control, and callers that ask for exactly that should keep getting it. Moving kStyleTabStop between buttons when the check changes would be another remedy, but that belongs to the button control, and it would alter window styles merely to help a lookup.

A group without any checked radio button keeps its present behaviour. CheckedInGroup returns the control it was given, so home is the focused button alone, and a neighbour with its own tab stop is still a valid target. Collapsing such a group too would be a separate decision, and it could make a button that templates deliberately expose unreachable by Tab, so I leave it.

The walk needs a firm end. If the radio group holds the only tab stops, every stop resolves to home and the search would circle. I limit it to the number of the dialog's children, which is enough to visit every tab stop once, and then return home. That keeps today's result for a dialog with a single tab stop: the control gets SetFocus again, and if it reports kDlgCodeHasSetSel its text is selected again. When there is no tab stop at all, the function returns null and the focus does not move.

CheckedInGroup now also runs on the control that has the focus, and that control might not be visible any more. The present loop steps through GetNextGroupItem and stops when it comes back to the control, but a hidden control is never returned, so the loop could run to its guard of 1000 steps. I therefore move the group boundaries out of GetNextGroupItem into GroupOf, and CheckedInGroup goes through that list once. The list is rotated so that the control itself is asked first and the later members follow, which is the order of today's walk, and hidden or disabled members other than the control are still skipped.

The two focus moves become small functions, FocusNextTabStop and FocusNextInGroup, so that the cases in IsDialogMessage only check whether the control wants the key and then hand over. The rest is unchanged: tabbing into a control with kDlgCodeHasSetSel selects its text, an auto radio button reached by an arrow is clicked, and both cases still return true once they take the key. The test for whether a control wants the key still asks the window that received it, since the inner window of a composite control knows whether it needs arrows or Tab.

Two effects outside the key handling are worth noting. The focus a dialog sets when it opens probably goes through CheckedInGroup as well, so a checked check box no longer draws it away from an unchecked radio button there either. Navigation also sends a few more kMsgGetDialogCode messages with a null message pointer. Controls already have to answer that form, because the selection test after Tab uses it, and a query should have no side effects.

Tests should pin Shift+Tab from a checked second radio button to the control before the group, and Tab from it when every button has a tab stop. They should check that a checked check box in the group is not chosen, and that a dialog whose only stops belong to one radio group returns promptly with the focus on the checked button. A control with a child window should cover Tab, Shift+Tab and an arrow from the inner window, together with direct calls to GetNextTabItem and GetNextGroupItem. One more case should hold an unchecked group to its present stepping.

@@ -130,6 +130,33 @@
 
 bool Navigable(HWin control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// The dialog's direct child that is `window` or contains it at any depth;
+// null for the dialog itself and for windows outside it.
+HWin ControlHolding(HWin dialog, HWin window) {
+  if (window == nullptr || window == dialog || !IsChild(dialog, window)) return nullptr;
+  HWin parent = GetParent(window);
+  while (parent != nullptr && parent != dialog) {
+    window = parent;
+    parent = GetParent(window);
+  }
+  return parent == dialog ? window : nullptr;
+}
+
+// The group of `control`, in creation order; empty when `control` is not a
+// direct child of the dialog.
+std::vector<HWin> GroupOf(HWin dialog, HWin control) {
+  const std::vector<HWin> children = GetChildren(dialog);
+  const auto at = std::find(children.begin(), children.end(), control);
+  if (at == children.end()) return {};
+  // The group runs back to the nearest child with kStyleGroup, included, and forward to the next
+  // one, excluded. With A(group) B C D(group), the group of C is A, B, C.
+  auto first = at;
+  while (first != children.begin() && (GetWindowStyle(*first) & kStyleGroup) == 0) --first;
+  auto last = at + 1;
+  while (last != children.end() && (GetWindowStyle(*last) & kStyleGroup) == 0) ++last;
+  return std::vector<HWin>(first, last);
+}
+
 unsigned DialogCode(HWin control, const Msg* msg) {
   // The message's key goes in wParam and a pointer to the whole message in lParam, so a control
   // can decide per key.
@@ -146,21 +173,56 @@
   return kIdOk;
 }
 
-// The group's checked auto radio button when `control` is a radio button of
-// a group that has one; else `control`.
+bool IsRadioButton(HWin control) { return (DialogCode(control, nullptr) & kDlgCodeRadioButton) != 0; }
+
+// The group's checked radio button when `control` is a radio button of a
+// group that has one; else `control`.
 HWin CheckedInGroup(HWin dialog, HWin control) {
-  // Returns the control unchanged when it is not a radio button or when no member of its group is
-  // checked.
-  if ((DialogCode(control, nullptr) & kDlgCodeRadioButton) == 0) return control;
-  HWin probe = control;
-  // Walks the group in order; the walk stops on wrapping back to the start, on a null, or after at
-  // most 1000 steps.
-  for (int guard = 0; guard < 1000; ++guard) {
-    if (SendMessage(probe, kMsgButtonGetCheck, 0, 0) == kButtonChecked) return probe;
-    probe = GetNextGroupItem(dialog, probe, false);
-    if (probe == nullptr || probe == control) break;
+  if (!IsRadioButton(control)) return control;
+  // The control is asked first, then the members after it, wrapping to the group's start.
+  std::vector<HWin> group = GroupOf(dialog, control);
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), control), group.end());
+  for (HWin member : group) {
+    if (member != control && !Navigable(member)) continue;
+    // A checked check box may share the group; only a radio button counts.
+    if (IsRadioButton(member) && SendMessage(member, kMsgButtonGetCheck, 0, 0) == kButtonChecked) return member;
   }
   return control;
+}
+
+// Where Tab (or Shift+Tab) takes the focus from the direct child `from`
+// (null: the dialog itself); null when there is no tab stop.
+HWin TabTarget(HWin dialog, HWin from, bool previous) {
+  // A group with a checked radio button is one stop: tab stops that lead back to the same button
+  // are passed over.
+  const HWin home = CheckedInGroup(dialog, from);
+  HWin stop = GetNextTabItem(dialog, from, previous);
+  if (stop == nullptr) return nullptr;
+  // As many steps as there are children visit every tab stop.
+  for (std::size_t left = GetChildren(dialog).size(); left > 0 && stop != nullptr; --left) {
+    const HWin target = CheckedInGroup(dialog, stop);
+    if (target != home) return target;
+    stop = GetNextTabItem(dialog, stop, previous);
+  }
+  return home;
+}
+
+void FocusNextTabStop(HWin dialog, HWin from, bool previous) {
+  const HWin next = TabTarget(dialog, from, previous);
+  if (next == nullptr) return;
+  SetFocus(next);
+  // Tabbing into a control that takes a selection, such as an edit, selects its whole text.
+  if ((DialogCode(next, nullptr) & kDlgCodeHasSetSel) != 0) SendMessage(next, kEditSetSelection, 0, -1);
+}
+
+void FocusNextInGroup(HWin dialog, HWin from, bool previous) {
+  const HWin next = GetNextGroupItem(dialog, from, previous);
+  if (next == nullptr || next == from) return;
+  SetFocus(next);
+  // Moving onto an auto radio button clicks it, which checks it.
+  if (IsRadioButton(next) && (GetWindowStyle(next) & kButtonKindMask) == kButtonAutoRadio) {
+    SendMessage(next, kMsgButtonClick, 0, 0);
+  }
 }
 
 // Used before the procedure starts and for every message the procedure leaves unhandled.
@@ -502,7 +564,8 @@
   std::vector<HWin> children = GetChildren(dialog);
   if (children.empty()) return nullptr;
   if (previous) std::reverse(children.begin(), children.end());
-  const auto at = std::find(children.begin(), children.end(), control);
+  // A window inside a control counts as that control.
+  const auto at = std::find(children.begin(), children.end(), ControlHolding(dialog, control));
   const std::size_t n = children.size();
   // A control that is not found starts from the last index, so the first step lands on the first
   // child. The walk wraps and can return the control itself.
@@ -515,18 +578,12 @@
 }
 
 HWin GetNextGroupItem(HWin dialog, HWin control, bool previous) {
-  const std::vector<HWin> children = GetChildren(dialog);
-  const auto at = std::find(children.begin(), children.end(), control);
-  if (at == children.end()) return nullptr;
-  // The group runs back to the nearest child with kStyleGroup, included, and forward to the next
-  // one, excluded. With A(group) B C D(group), the group of C is A, B, C.
-  auto first = at;
-  while (first != children.begin() && (GetWindowStyle(*first) & kStyleGroup) == 0) --first;
-  auto last = at + 1;
-  while (last != children.end() && (GetWindowStyle(*last) & kStyleGroup) == 0) ++last;
-  std::vector<HWin> group(first, last);
+  // A window inside a control counts as that control.
+  const HWin member = ControlHolding(dialog, control);
+  std::vector<HWin> group = GroupOf(dialog, member);
+  if (group.empty()) return nullptr;
   if (previous) std::reverse(group.begin(), group.end());
-  const auto self = std::find(group.begin(), group.end(), control);
+  const auto self = std::find(group.begin(), group.end(), member);
   const std::size_t n = group.size();
   const std::size_t start = static_cast<std::size_t>(self - group.begin());
   for (std::size_t step = 1; step <= n; ++step) {
@@ -544,18 +601,14 @@
   if (msg.message != kMsgKeyDown) return false;
   // The control is the message's target, not the window that GetFocus reports.
   const HWin focus = msg.window;
+  // Navigation starts from the direct child that is or contains the target; null for the dialog.
+  const HWin holder = ControlHolding(dialog, focus);
   const unsigned code = focus != dialog ? DialogCode(focus, &msg) : 0;
   if ((code & kDlgCodeWantAllKeys) != 0) return false;
   switch (msg.wParam) {
     case kVkTab: {
       if ((code & kDlgCodeWantTab) != 0) return false;
-      HWin next = GetNextTabItem(dialog, focus == dialog ? nullptr : focus, IsKeyDown(kVkShift));
-      if (next != nullptr) {
-        next = CheckedInGroup(dialog, next);
-        SetFocus(next);
-        // Tabbing into a control that takes a selection, such as an edit, selects its whole text.
-        if ((DialogCode(next, nullptr) & kDlgCodeHasSetSel) != 0) SendMessage(next, kEditSetSelection, 0, -1);
-      }
+      FocusNextTabStop(dialog, holder, IsKeyDown(kVkShift));
       return true;
     }
     case kVkLeft:
@@ -563,15 +616,7 @@
     case kVkRight:
     case kVkDown: {
       if (focus == dialog || (code & kDlgCodeWantArrows) != 0) return false;
-      const HWin next = GetNextGroupItem(dialog, focus, msg.wParam == kVkLeft || msg.wParam == kVkUp);
-      if (next != nullptr && next != focus) {
-        SetFocus(next);
-        // Moving onto an auto radio button clicks it, which checks it.
-        if ((DialogCode(next, nullptr) & kDlgCodeRadioButton) != 0 &&
-            (GetWindowStyle(next) & kButtonKindMask) == kButtonAutoRadio) {
-          SendMessage(next, kMsgButtonClick, 0, 0);
-        }
-      }
+      FocusNextInGroup(dialog, holder, msg.wParam == kVkLeft || msg.wParam == kVkUp);
       return true;
     }
     case kVkReturn: {
